When addTicket adds nothing, it often gives no explanation. An addition with nothing chosen and one with a lot above the per-line limit both come back as a bare Ignored, and a forced sale confirmed with a blank reason looks just like the first request for one. The result's refusal text should say what is wrong in these cases, naming the lots over the limit, while the result kinds stay as they are. Huge quantities must not overflow the total, and the "adicionado" message must stay correct when a ticket name contains something like "%1". Otherwise operators cannot tell what to correct.

addTicket has several ways to end without touching the draft, and only one of them explains itself. A Refused result carries a text in result.refusal. The early return for a bad quantity hands back a default result, so its kind is Ignored and its refusal is empty. The NeedsForcedSale return carries the blocks but no text, even when the operator did send a reason and that reason was blank.

The early return also merges two different mistakes. The condition is `total <= 0 || outOfRange`, so an addition in which nothing was chosen and an addition with one lot above kMaxLineQuantity produce identical results. The first needs a quantity, and the second needs a smaller one. A caller that wants to tell the operator which applies has to inspect the lots again and repeat the limit check that addTicket has just made.

The simplest place for the explanation is the existing refusal field. TicketAdditionResult lives in the header, which I leave alone, and refusal is already the text meant for the operator. I considered returning Refused for a lot over the limit, but that would change the kind that existing callers and tests receive for it. Keeping Ignored and filling in the text gives callers the information without sending them down another branch.

For the limit, I want the text to name every offending lot with its quantity, because an addition can hold several lots and the operator should be able to correct them in one go. A lot's nome is optional, so I need a fallback when it is absent or blank. Its position among the lots, counted from one, is something an operator could recognise, so the label becomes "lote 2" for the second lot. The id would mean nothing to the person at the counter.

Take a first lot named "Adulto" with 12000 tickets and a second, unnamed lot with 20000, where kMaxLineQuantity is 10000. Today the result is Ignored with an empty refusal. With the new code it is still Ignored, and refusal reads "Quantidade acima do limite de 10000 por lote: Adulto (12000), lote 2 (20000)." A lot of exactly 10000 stays within the limit both before and after, since the comparison treats only larger quantities as too many.

The order of the two checks matters. The present code computes addition.total() before it acts on outOfRange, and total() sums into an int. Two lots of 2000000000 each add up to 4000000000, which is beyond the int maximum of 2147483647, so the sum is a signed overflow and therefore undefined behaviour. This happens on the very path that is meant to reject absurd quantities. The limit has to be checked first, and the total computed only once every lot is known to be within it.

Reordering alone protects addTicket against a few huge lots, but total() is a public member that any caller can use directly. I therefore sum in qint64 and cap the returned value at the int maximum. The return type stays int, and negative quantities still count as zero, so lots of 2, -1 and 3 still total 5. A capped total is still a very large number, which is a sensible answer for such an input, whereas a wrapped one could be negative and look like an empty selection.

If no lot is over the limit and the total is zero, the text is "Nenhum ingresso foi selecionado." This covers an empty list of lots as well as lots that hold only zero or negative quantities. I do not separate those cases, because the operator has the same thing to do in each of them. When one lot is over the limit and the others are zero, the limit text is the useful one, and checking the limit first gives exactly that.

For the forced sale, the difference lies between an absent motivoOverride and a blank one. Forcing takes two calls, and the first has no reason to offer, so complaining about a missing reason at that point would be wrong. If motivoOverride is present but trims to nothing, the operator has confirmed without writing anything. With a reason of three spaces, the present code returns NeedsForcedSale with an empty refusal. The new code returns the same kind and the same blocks, with "Informe o motivo para forçar a venda." in refusal. I trim the reason once and use that value for both the check and the ForcedSaleRecord, so the recorded motivo does not change.

The success message has a quieter fault. It chains `.arg(ticket.nome).arg(n)`, and the second call works on a string that already contains the ticket name. For a ticket named "Passeio %1" and a quantity of 2, the first call yields "Passeio %1 × %2 adicionado". The second call then replaces the lowest marker, giving "Passeio 2 × %2 adicionado". Passing both values to a single arg call substitutes them together, so the message becomes "Passeio %1 × 2 adicionado". Ordinary names give the same text as before. The limit text also contains lot names, so I build it in the same way.

Callers can notice a non-empty refusal alongside the kinds Ignored and NeedsForcedSale. Code that switches on kind is unaffected, but anything that treats a non-empty refusal as proof of Refused would now react to these cases too. That still has to be checked in the sales screen. The screen probably also needs a small follow-up to display the text for those kinds, since it had nothing to show until now. It is worth confirming as well that its first forcing call leaves motivoOverride unset rather than passing an empty string.

The wording stays in constants private to this file. kSalesClosed and kSoldOut are public because they are declared in the header, but publishing the new texts would mean changing that header, and no other code needs to compare against them yet. They are in Portuguese, like the other texts the operator reads.

Tests should pin the boundary first: a lot of 10000 passes the limit, and a lot of 10001 comes back Ignored with its name and quantity in the text and the draft equal to what it was. Further cases should cover an unnamed lot in second position, an addition of only zero and negative quantities, and total() with two lots of 2000000000 returning the int maximum. For forcing, an absent reason should leave refusal empty and a blank one should fill it, with both giving NeedsForcedSale. One last case should add a ticket whose name contains "%1" and compare the whole message.

@@ -4,7 +4,8 @@
  * judges stock and closing for the whole addition, refusalFor ties each block to the permission
  * that may override it, and addTicket either returns early with a result for the caller or appends
  * one line per lot. Forcing takes two calls: the first, without a reason, returns NeedsForcedSale
- * with the blocks, and the second carries motivoOverride.
+ * with the blocks, and the second carries motivoOverride. An addition that is ignored, or that
+ * comes back with a blank reason, leaves the draft untouched and says why in the result's refusal.
  */
 #include "app/sales/draft/ticket_addition.h"
 
@@ -17,10 +18,16 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 
 namespace velatto::sales {
 
 namespace {
+
+// What the operator has to correct when an addition adds nothing although no permission is missing.
+const QString kNothingChosen = QStringLiteral("Nenhum ingresso foi selecionado.");
+const QString kAboveLineLimit = QStringLiteral("Quantidade acima do limite de %1 por lote: %2.");
+const QString kReasonMissing = QStringLiteral("Informe o motivo para forçar a venda.");
 
 // An absent, blank or unreadable closing time never closes sales. Only a valid ISO instant at or
 // before now does, so an instant equal to now to the millisecond already counts as closed.
@@ -28,6 +35,34 @@
   if (!closesAt || closesAt->trimmed().isEmpty()) return false;
   const auto instant = QDateTime::fromString(closesAt->trimmed(), Qt::ISODateWithMs);
   return instant.isValid() && instant.toMSecsSinceEpoch() <= nowMs;
+}
+
+// A lot without a name is called by its position among the chosen lots, counted from one.
+QString lotLabel(const LotOffer &lote, qsizetype position) {
+  const QString nome = lote.nome.value_or(QString()).trimmed();
+  return nome.isEmpty() ? QStringLiteral("lote %1").arg(position) : nome;
+}
+
+// Names every lot above kMaxLineQuantity with its quantity, so all can be corrected at once.
+std::optional<QString> lineLimitText(const QList<LotQuantity> &lotes) {
+  QStringList tooLarge;
+  for (qsizetype i = 0; i < lotes.size(); ++i) {
+    const auto &lot = lotes.at(i);
+    if (lot.quantidade <= kMaxLineQuantity) continue;
+    tooLarge << QStringLiteral("%1 (%2)").arg(lotLabel(lot.lote, i + 1),
+                                              QString::number(lot.quantidade));
+  }
+  if (tooLarge.isEmpty()) return std::nullopt;
+  return kAboveLineLimit.arg(QString::number(kMaxLineQuantity),
+                             tooLarge.join(QStringLiteral(", ")));
+}
+
+// Why an addition is ignored, or nothing when its quantities can be sold. The limit goes first: it
+// is the more useful text when the other lots are zero.
+std::optional<QString> ignoredReason(const TicketAddition &addition) {
+  if (const auto aboveLimit = lineLimitText(addition.lotes)) return aboveLimit;
+  if (addition.total() <= 0) return kNothingChosen;
+  return std::nullopt;
 }
 
 std::optional<QString> refusalFor(const SaleBlocks &blocks,
@@ -53,23 +88,24 @@
 }
 
 int TicketAddition::total() const {
-  int total = 0;
+  // Summed in 64 bits and capped at the largest int, so huge quantities cannot overflow.
+  qint64 total = 0;
   // Negative quantities count as zero, so they cannot offset other lots: lots of 2, -1 and 3 total
   // 5.
   for (const auto &lot : lotes) total += std::max(0, lot.quantidade);
-  return total;
+  return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
 }
 
 TicketAdditionResult addTicket(SaleDraft &draft, const TicketAddition &addition,
                                const session::PermissionState &permissions, qint64 nowMs) {
   TicketAdditionResult result;
   // A single lot above kMaxLineQuantity ignores the whole addition, as does a total of zero. The
-  // result stays Ignored and the draft is left untouched.
-  const bool outOfRange =
-      std::any_of(addition.lotes.begin(), addition.lotes.end(),
-                  [](const LotQuantity &lot) { return lot.quantidade > kMaxLineQuantity; });
+  // result stays Ignored, with the reason as its text, and the draft is left untouched.
+  if (const auto reason = ignoredReason(addition)) {
+    result.refusal = *reason;
+    return result;
+  }
   const int total = addition.total();
-  if (total <= 0 || outOfRange) return result;
 
   const auto blocks = saleBlocks(addition.ingresso, total, nowMs);
   std::optional<ForcedSaleRecord> record;
@@ -80,14 +116,16 @@
       result.refusal = *refusal;
       return result;
     }
-    // Without a non-blank reason nothing is added. The caller receives only the blocks to show,
-    // and no record is made.
-    if (!addition.motivoOverride || addition.motivoOverride->trimmed().isEmpty()) {
+    // Without a non-blank reason nothing is added and no record is made. An absent reason is the
+    // first call, which receives only the blocks to show. A blank one was confirmed without
+    // writing anything, so the result also asks for it.
+    const QString motivo = addition.motivoOverride.value_or(QString()).trimmed();
+    if (motivo.isEmpty()) {
       result.kind = TicketAdditionResult::Kind::NeedsForcedSale;
+      if (addition.motivoOverride) result.refusal = kReasonMissing;
       return result;
     }
-    record =
-        ForcedSaleRecord{blocks.estoque, blocks.encerramento, addition.motivoOverride->trimmed()};
+    record = ForcedSaleRecord{blocks.estoque, blocks.encerramento, motivo};
   }
 
   const auto &ticket = addition.ingresso;
@@ -115,7 +153,8 @@
     // The blank participants are appended as soon as the line is, keyed by the new line's id.
     appendBlankParticipants(draft, line.itemId, 0, n);
     result.itemIds << line.itemId;
-    result.messages << QStringLiteral("%1 × %2 adicionado").arg(ticket.nome).arg(n);
+    // Both values are filled in by one call, so a "%1" inside the ticket's name stays as written.
+    result.messages << QStringLiteral("%1 × %2 adicionado").arg(ticket.nome, QString::number(n));
   }
   // Only a sale that was actually forced leaves a record (and, later, an audit entry).
   if (record) addForcedSaleRecord(draft, ticketGroupKey(ticket.id, ticket.data), *record);
